The device list test is meant to show that ports outside COM1 to COM255 get no adapter name, but its COM300 device has a name that is nothing except its own port suffix. That name comes out empty anyway, so the check passes even if the name lookup has no upper limit. Please make the tests prove the limit for names independently of the empty-name case, and keep the empty-name case covered on a valid port. Both ends of the range should also be pinned exactly, for names and for held ports.

The COM300 entry in `DeviceManagerListByComNumber` carries two reasons for having no name. Its number is above 255, and its friendly name is `(COM300)`, which is only the suffix that repeats the port. `ShownAdapterName` is documented to return an empty string for such a name, and `NameAdapters` leaves out an entry without a name. Either reason is enough to keep 300 out of the expected map, so the test cannot say which one applied.

Take that entry through an implementation of `NameAdapters` that forgot the upper limit. The suffix is dropped, the shown name is empty, the entry is skipped, and the map still equals `expected`. The check passes although 300 is never rejected for its number. If the entry is `USB Serial Port (COM300)` instead, the same faulty implementation produces an extra pair of 300 and `USB Serial Port`, and the comparison fails. A correct implementation gives the same map as before.

Renaming the COM300 device alone would lose the other half of what the entry covers, namely a name that becomes empty only after its suffix is dropped. The nameless COM3 device does not replace it, because its friendly name is empty from the start. So I split the entry in two: `(COM6)` on COM6, which is a valid number with nothing left to show, and a properly named device on COM300. Each of them now has exactly one reason to be absent from the names.

COM6 also has a consequence for `HeldPorts`. That function returns the numbers the entries hold, named or not, so 6 has to join the expected set, which becomes 1, 3, 4, 5, 6, 7 and 12. This is a useful addition: a device whose name is only its suffix still occupies its port, just as COM3 does. COM300 stays out of that set. The map of expected names needs no new pair, because neither of the two devices should contribute one.

Even after the split, 300 is a long way from the limit. An implementation that accepted 256, or stopped at 254, would satisfy the device list. The header states the range as 1 to 255 for both functions, so the numbers worth testing are the ones on either side of each end. I put COM0, COM1, COM255 and COM256 into a small test of their own, where the expected names are `Lowest` for 1 and `Highest` for 255, and the held set is 1 and 255.

I considered adding those four devices to the existing list, but it already mixes duplicates, an LPT port, an empty port name and non-ASCII names. A separate test states the range in one place, and a failure there points straight at the limit. In it, all four friendly names leave text once the suffix is gone, so the mistake in the COM300 entry is not repeated. The entries still pass through `FromDevices`, which keeps the UTF-16 form that the existing test uses.

The comments have to follow. The one above the list describes COM300 and the suffix-only name, and it should now say that these are separate devices and why. The one above `expected` lumps the unnamed ports together, so it should give the reason for each. The one above the `HeldPorts` check mentions only COM3 as held though unnamed, and COM6 now belongs beside it.

These expectations rest on the documented contract of `NameAdapters`, `HeldPorts` and `ShownAdapterName`, not on their bodies. The least explicit point is that an entry counts as nameless when its shown name is empty, not only when its raw name is. The header describes the result as the shown names and says that a port without a name is absent, so that reading is probably the intended one. Nothing in the program itself needs to change for this.

@@ -99,8 +99,10 @@
 // Every device with a COM port holds it, named or not; only named ones are named.
 TEST(AdapterNames, DeviceManagerListByComNumber) {
     // The list mixes the cases NameAdapters and HeldPorts must sort out: two devices claiming
-    // COM12, a COM name with an empty port name, an LPT port, COM300, a name made only of its
-    // suffix, and a COM port with no friendly name.
+    // COM12, a COM name with an empty port name, an LPT port, a name made only of its suffix, a
+    // named device on COM300, and a COM port with no friendly name. COM6 and COM300 are separate
+    // devices because an empty name and a number above 255 each keep a port out of the names; one
+    // entry with both would not tell which of them did.
     const std::vector<detlink::AdapterEntry> entries = FromDevices({
         {u"USB-SERIAL CH340 (COM12)", u"COM12"},
         {u"Communications Port (COM1)", u"COM1"},
@@ -110,20 +112,40 @@
         {u"Последовательный порт (COM4)", u"COM4"},
         {u"Prolific \U0001F50C (COM5)", u"COM5"},
         {u"Second device claiming (COM12)", u"COM12"},
-        {u"(COM300)", u"COM300"},
+        {u"(COM6)", u"COM6"},
+        {u"USB Serial Port (COM300)", u"COM300"},
         {u"", u"COM3"},
     });
     // Names are keyed by COM number and lose their own port suffix; only the first COM12 device's
-    // name is expected, and COM3, COM9, COM300 and LPT1 get no name.
+    // name is expected. COM3 and COM6 have no name left to show, COM300 has one but its number is
+    // too high, and the COM9 and LPT1 devices have no COM port name.
     const detlink::AdapterNames expected{
         {1, "Communications Port"},       {4, "Последовательный порт"},
         {5, "Prolific \xF0\x9F\x94\x8C"}, {7, "Standard Serial over Bluetooth link"},
         {12, "USB-SERIAL CH340"},
     };
     EXPECT_EQ(detlink::NameAdapters(entries), expected);
-    // COM3 is held though unnamed, while the entry with an empty port name, the LPT port and
-    // COM300 hold nothing.
-    EXPECT_EQ(detlink::HeldPorts(entries), (std::set<int>{1, 3, 4, 5, 7, 12}));
+    // COM3 and COM6 are held though unnamed, while the entry with an empty port name, the LPT port
+    // and COM300 hold nothing.
+    EXPECT_EQ(detlink::HeldPorts(entries), (std::set<int>{1, 3, 4, 5, 6, 7, 12}));
+}
+
+// COM numbers run from 1 to 255, both included. Each device here still has a name once its suffix
+// is dropped, so a port missing from the names is missing because of its number alone.
+TEST(AdapterNames, ComNumbersRunFrom1To255) {
+    const std::vector<detlink::AdapterEntry> entries = FromDevices({
+        {u"Below the lowest (COM0)", u"COM0"},
+        {u"Lowest (COM1)", u"COM1"},
+        {u"Highest (COM255)", u"COM255"},
+        {u"Above the highest (COM256)", u"COM256"},
+    });
+    const detlink::AdapterNames expected{
+        {1, "Lowest"},
+        {255, "Highest"},
+    };
+    EXPECT_EQ(detlink::NameAdapters(entries), expected);
+    // The same limits apply to the ports held, which do not depend on the names.
+    EXPECT_EQ(detlink::HeldPorts(entries), (std::set<int>{1, 255}));
 }
 
 TEST(AdapterNames, Utf16ToUtf8ReplacesUnpairedSurrogates) {
